The job ticket tests can miss wrong ticket contents. The independent reader flattens a ticket into one text, so two pairs and a single pair whose PostScript contains the separators look the same, and a NUL byte cuts the answer short. PostScript taken from a control is only counted, and the ticket written after a killed writer is only measured. We want these tests to compare sites and bytes exactly, for binary, separator-like and long PostScript too, because the print filter relies on them. Ticket files whose paths these tests collect should also disappear from /tmp when an assertion stops a test early.

The job ticket file is what the print filter reads, so its sites and bytes are what these tests most need to pin down. `DecodeWithPlistlib` is the right idea, since a reader that shares no code with the writer can disagree with it. The weakness is in how the answer comes back: it is one `std::string` of the form site, colon, bytes, with semicolons between the pairs.

That form is ambiguous. In `NullClientFailsThenAValidOneWrites` the second file is compared with `81:abc;81:def`. A correct ticket with the two pairs 81/abc and 81/def gives that text. A wrong ticket with a single pair, site 81 and the ten bytes `abc;81:def`, gives the same text and passes. With a list of pairs, the first ticket gives two elements and the second gives one, so the comparison tells them apart.

Binary bytes are the other problem. The script decodes as latin-1, which cannot fail, but `print` then encodes the characters again for its output, so a byte above 127 probably arrives as two bytes. A NUL is worse: `fgets` stores it, but `out += buffer.data()` treats the buffer as a C string and stops there. For site 81 with the bytes a, NUL, b, the present function returns `81:a`. The tests therefore cannot check such data even when the ticket is correct.

I let the script print one line per pair, with the site, a space and the bytes in hexadecimal. The same example becomes `81 610062`, which passes through the pipe and `fgets` untouched, and `FromHex` turns it back into three bytes. A PostScript newline becomes `0a`, so it cannot be confused with the end of a line. Escaping only the separators in the old text would be a smaller step, but it would need matching rules on both sides and would still leave the NUL to solve.

I keep the site as text instead of converting it to an `int`. If the writer ever stored a real number, the reader would print `81.0`, and `std::stoi` would quietly accept that as 81. Comparing the printed text stays as strict as the present comparison. I also write the expected sites as literals such as `"81"`, because using the enum constants on both sides would hide a changed number.

The reader must not return a plausible part of a broken file. The present script joins everything before it prints, so an array with an odd number of items raises an error and prints nothing. I keep that property by building the whole list before `print` is called. A site without data, or a string where data belongs, therefore gives no pairs at all, even if a good pair comes first.

Two small cases need care in the parsing. An item with empty data prints its site and a space, so I split at the first space with `find`; extraction with `>>` would lose such a pair at the end. An empty array makes `print` write one blank line, and that line has no space, so it is skipped. Since the later checks depend on this helper, I give it a test with small handwritten property lists, in which `YWJj` is the base64 form of abc.

The control path has a gap of its own. `ControlPostScriptSizes` checks `EntryCount` for sizes up to 70000, but it never looks at the bytes. `SizedControl` also fills its buffer with a single letter, so a moved or repeated block would be invisible even if the test did look. I want the saved file read back there, with contents in which such mistakes show.

For that I use a repeating run of 23 letters. Because 23 is prime, a block whose size is a power of two is never a whole number of runs, so losing or repeating one shifts the letters that follow. `SizedControl` fills from the same `PatternPostScript` function that the expectations use. Sizes 0 and -5 still return their value and write nothing, so the running totals in the table stay as they are.

A failed comparison of 70000 letters with `EXPECT_EQ` would flood the log. `ExpectLongPairs` therefore compares the number of pairs, then each site, each length and the position of the first different byte. The length check is needed beside the position check: if the file held the expected bytes and then some extra ones, `std::mismatch` would stop exactly at the expected length and that check alone would pass. The short cases keep `EXPECT_EQ` on the whole list, because there the printed values help.

The kill test has a similar gap. After the dead writer, it only checks that the next file is larger than the 65536 bytes of PostScript. A file of sufficient size with the wrong contents passes that. I keep the size check and also compare the pair itself, using the letter pattern in place of the single letter.

New cases cover what the old text could not express. One passes all 256 byte values through the unsigned form of `Add` under site 11. One uses PostScript that looks like pairs in both the old and the new reader output. One mixes the three forms of `Add` with a silent control and a zero length, and expects four pairs in call order, including a repeated one. It also passes `ImageShiftX` with length 10 and expects `ImageShift`, since the given length decides what is stored. In the test with two saves I also read the first file again, to show that the second save leaves it as it was.

Reading more files makes the cleanup matter more. At present the tests call `unlink` on their last lines, while an `ASSERT` such as the one on the path prefix returns before that and leaves the ticket in /tmp. I let the fixture collect the paths through `WrittenPath` and remove them in `TearDown`, which runs after a failed assertion too. The forked child leaves through a signal or `_exit`, so it never reaches `TearDown` and cannot delete the parent's files.

`WrittenPath` is meant for use after a save that wrote a file. Where a test plants `/tmp/earlier` as the recorded path, `TicketPath` remains the right call, because that name is not the test's to delete. None of this needs anything new from the program: the expectations rest on the declared forms of `Add`, on property list data keeping its bytes, and on the order that the present checks already assume.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileProbes.h"
@@ -27,7 +31,18 @@
 
 namespace {
 
-// A control whose PostScript is `size` bytes of 'x'.
+// A prime number of letters: a block whose size is a power of two never holds a whole number of
+// runs, so a lost or repeated block shifts the letters after it.
+constexpr std::size_t kPatternLetters = 23;
+
+// `size` bytes of the letters a to w, over and over.
+std::string PatternPostScript(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % kPatternLetters);
+  return text;
+}
+
+// A control whose PostScript is PatternPostScript of `size` bytes.
 class SizedControl : public PPDXControl {
  public:
   explicit SizedControl(long size) : mSize(size) {}
@@ -35,7 +50,10 @@
   // bytes. A size of 0 or below is returned as it is, which lets the size test cover controls with
   // nothing to write.
   long PostScript(unsigned char* buffer) override {
-    if (buffer != nullptr) std::fill(buffer, buffer + mSize, 'x');
+    if (buffer != nullptr && mSize > 0) {
+      std::string const text = PatternPostScript(static_cast<std::size_t>(mSize));
+      std::copy(text.begin(), text.end(), buffer);
+    }
     return mSize;
   }
   void ResetToDefaultValue() override {}
@@ -55,27 +73,66 @@
   return Text(path);
 }
 
-// What an independent reader makes of the file: "site:bytes" per pair.
-std::string DecodeWithPlistlib(std::string const& path) {
+// One pair of a ticket file: the site as the reader prints it, and the bytes. The site stays a text
+// so that a number stored as 81.0 isn't taken for 81.
+using TicketPair = std::pair<std::string, std::string>;
+using TicketPairs = std::vector<TicketPair>;
+
+// The bytes behind a text of hexadecimal digits, two for each byte.
+std::string FromHex(std::string const& digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// What an independent reader makes of the file: its pairs in the file's order, or none at all when
+// the file can't be read as whole pairs.
+TicketPairs DecodeWithPlistlib(std::string const& path) {
   // The file is a property list array in which site numbers and data alternate, so the script
-  // steps by two: -9, ImageShift, 81, abc gives "-9:ImageShift;81:abc". Decoding as latin-1 maps
-  // each byte to one character and so can't fail on binary data. The path stands in single quotes
-  // and must not contain one.
+  // steps by two and prints a line for each pair: 81, abc gives "81 616263". The digits bring any
+  // byte, a NUL or a newline too, through the pipe and fgets. The list is complete before print
+  // starts, so an array with a broken pair prints nothing instead of its good beginning. The path
+  // stands in single quotes and must not contain one.
   std::string command =
       "python3 -c \"import plistlib,sys; a=plistlib.load(open(sys.argv[1],'rb')); "
-      "print(';'.join(str(a[i])+':'+a[i+1].decode('latin-1') for i in range(0,len(a),2)))\" '" +
+      "print(*[str(a[i])+' '+a[i+1].hex() for i in range(0,len(a),2)], sep=chr(10))\" '" +
       path + "'";
   // pclose is the deleter, so the child process is waited for on each way out; a pipe that can't
-  // be opened gives an empty text, which then fails the caller's comparison.
+  // be opened gives no pairs, which then fails the caller's comparison.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "";
+  if (!pipe) return {};
   std::array<char, 4096> buffer{};
   std::string out;
   while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
-  // Only the one newline that print adds is taken off; a newline that ends the PostScript itself,
-  // as after %%EndFeature, stays in the result.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+
+  TicketPairs pairs;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t const space = line.find(' ');
+    // An empty array prints one blank line, which is no pair.
+    if (space == std::string::npos) continue;
+    pairs.emplace_back(line.substr(0, space), FromHex(line.substr(space + 1)));
+  }
+  return pairs;
+}
+
+// Expects exactly these pairs in the file. A difference is told by its position, so that a long
+// PostScript doesn't fill the log.
+void ExpectLongPairs(std::string const& path, TicketPairs const& expected) {
+  TicketPairs const pairs = DecodeWithPlistlib(path);
+  ASSERT_EQ(pairs.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(pairs[i].first, expected[i].first);
+    std::string const& bytes = pairs[i].second;
+    std::string const& wanted = expected[i].second;
+    // Bytes after the wanted ones don't show in the mismatch below, only in the size.
+    EXPECT_EQ(bytes.size(), wanted.size());
+    auto const differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_EQ(differs - bytes.begin(), static_cast<std::ptrdiff_t>(wanted.size())) << "first different byte";
+  }
 }
 
 // The order of the members matters: the view is built on the session and the ticket on the view,
@@ -84,6 +141,20 @@
   TestSession session;
   PrintSettingsTicket view{session.get()};
   NUVJobTicket ticket{&view, CFSTR("NUV.PSData.com.test.pane")};
+  // The ticket files to remove when the test ends.
+  std::vector<std::string> written;
+
+  // The path that the last Save recorded, noted for removal. Only for use after a Save that wrote a
+  // file: a path that a test planted itself isn't the test's to delete.
+  std::string WrittenPath() {
+    written.push_back(TicketPath(view));
+    return written.back();
+  }
+
+  // Also runs when an ASSERT ended the test early, so a failure leaves no ticket in /tmp.
+  void TearDown() override {
+    for (std::string const& path : written) unlink(path.c_str());
+  }
 };
 
 }  // namespace
@@ -96,11 +167,12 @@
   EXPECT_TRUE(ticket.Add(kFeatureSite, "%%BeginFeature: *A B\n%%EndFeature\n", 34));
   ASSERT_TRUE(ticket.Save(CFSTR("com.test.pane")));
 
-  std::string path = TicketPath(view);
+  std::string path = WrittenPath();
   ASSERT_EQ(path.rfind("/tmp/Telva.temp", 0), 0u) << path;
   EXPECT_EQ(path.size(), std::string("/tmp/Telva.temp").size() + 36);
   // The pairs come out in the order they were added, each with its site number before its bytes.
-  EXPECT_EQ(DecodeWithPlistlib(path), "-9:ImageShift;81:%%BeginFeature: *A B\n%%EndFeature\n");
+  EXPECT_EQ(DecodeWithPlistlib(path),
+            (TicketPairs{{"-9", "ImageShift"}, {"81", "%%BeginFeature: *A B\n%%EndFeature\n"}}));
 
   struct stat info {};
   // lstat doesn't follow links, so a symbolic link under the ticket's name would fail the
@@ -112,7 +184,62 @@
   // The name passed to Save is also recorded as the client of the ticket item.
   PMTicketGetItemClient(view.Ticket(), CFSTR("NUV.PSData.com.test.pane"), &client, nullptr);
   EXPECT_EQ(Text(client), "com.test.pane");
-  unlink(path.c_str());
+}
+
+// The checks of this file are only as good as the reader they trust.
+TEST(TicketReader, GivesWholePairsOrNone) {
+  TempDir dir;
+  auto plist = [&](std::string const& name, std::string const& items) {
+    return dir.Write(name, "<plist version=\"1.0\"><array>" + items + "</array></plist>");
+  };
+  // "YWJj" is abc in base64.
+  std::string const good = "<integer>81</integer><data>YWJj</data>";
+  // Empty data still makes a pair, also at the end of the file.
+  EXPECT_EQ(DecodeWithPlistlib(plist("whole", good + "<integer>11</integer><data></data>")),
+            (TicketPairs{{"81", "abc"}, {"11", ""}}));
+  // A site without data, or with a string in its place: the good pair before it isn't given either.
+  EXPECT_TRUE(DecodeWithPlistlib(plist("odd", good + "<integer>11</integer>")).empty());
+  EXPECT_TRUE(DecodeWithPlistlib(plist("text", good + "<integer>11</integer><string>abc</string>")).empty());
+  EXPECT_TRUE(DecodeWithPlistlib(plist("nothing", "")).empty());
+  EXPECT_TRUE(DecodeWithPlistlib(dir.path() + "/missing").empty());
+}
+
+TEST_F(TicketFixture, EveryByteValueReachesTheReader) {
+  // 0 to 255 in order: the NUL comes first, so code that takes the bytes for a C string loses them all.
+  std::array<unsigned char, 256> every{};
+  std::iota(every.begin(), every.end(), static_cast<unsigned char>(0));
+  ASSERT_TRUE(ticket.Add(kSeparationsSite, every.data(), static_cast<long>(every.size())));
+  ASSERT_TRUE(ticket.Save(CFSTR("com.test.pane")));
+  EXPECT_EQ(DecodeWithPlistlib(WrittenPath()), (TicketPairs{{"11", std::string(every.begin(), every.end())}}));
+}
+
+TEST_F(TicketFixture, PostScriptThatLooksLikePairsStaysOnePair) {
+  std::string const lookalike = "abc;81:def\n11 616263\n";
+  ASSERT_TRUE(ticket.Add(kFeatureSite, lookalike.data(), static_cast<long>(lookalike.size())));
+  ASSERT_TRUE(ticket.Add(kSeparationsSite, " ", 1));
+  ASSERT_TRUE(ticket.Save(CFSTR("com.test.pane")));
+  EXPECT_EQ(DecodeWithPlistlib(WrittenPath()), (TicketPairs{{"81", lookalike}, {"11", " "}}));
+}
+
+TEST_F(TicketFixture, EachFormOfAddPutsItsPairAfterTheEarlierOnes) {
+  unsigned char const separations[] = {'s', 0, 'p'};
+  SizedControl control(40);
+  SizedControl silent(0);
+  EXPECT_TRUE(ticket.Add(kSeparationsSite, separations, 3));
+  EXPECT_TRUE(ticket.Add(kFeatureSite, &control));
+  // Neither of these two has a byte to write, so they leave no gap and no empty pair.
+  EXPECT_TRUE(ticket.Add(kFeatureSite, &silent));
+  EXPECT_TRUE(ticket.Add(kFeatureSite, "abc", 0));
+  // The length decides, not the end of the text: the X stays out.
+  EXPECT_TRUE(ticket.Add(kSuppressMainKeyword, "ImageShiftX", 10));
+  // The same pair once more is a pair of its own.
+  EXPECT_TRUE(ticket.Add(kSeparationsSite, separations, 3));
+  EXPECT_EQ(ticket.EntryCount(), 4u);
+  ASSERT_TRUE(ticket.Save(CFSTR("com.test.pane")));
+
+  std::string const bytes("s\0p", 3);
+  EXPECT_EQ(DecodeWithPlistlib(WrittenPath()),
+            (TicketPairs{{"11", bytes}, {"81", PatternPostScript(40)}, {"-9", "ImageShift"}, {"11", bytes}}));
 }
 
 TEST_F(TicketFixture, NothingAddedWritesNothingAndKeepsEarlierPath) {
@@ -133,7 +260,7 @@
   // name writes it.
   EXPECT_TRUE(ticket.Dirty());
   ASSERT_TRUE(ticket.Save(CFSTR("com.test.pane")));
-  std::string first = TicketPath(view);
+  std::string first = WrittenPath();
   EXPECT_FALSE(ticket.Dirty());
   // Saved and nothing added since: no second file.
   EXPECT_TRUE(ticket.Save(CFSTR("com.test.pane")));
@@ -141,15 +268,14 @@
 
   ticket.Add(kFeatureSite, "def", 3);
   ASSERT_TRUE(ticket.Save(CFSTR("com.test.pane")));
-  std::string second = TicketPath(view);
+  std::string second = WrittenPath();
   // Each writing Save makes a file with a new name and points the ticket to it; the earlier file
-  // stays on disk, which is why both are unlinked at the end.
+  // stays on disk with what it held.
   EXPECT_NE(first, second);
+  EXPECT_EQ(DecodeWithPlistlib(first), (TicketPairs{{"81", "abc"}}));
   // Pairs stay in the ticket after a Save, so the second file holds the old pair as well as the
   // new one.
-  EXPECT_EQ(DecodeWithPlistlib(second), "81:abc;81:def");
-  unlink(first.c_str());
-  unlink(second.c_str());
+  EXPECT_EQ(DecodeWithPlistlib(second), (TicketPairs{{"81", "abc"}, {"81", "def"}}));
 }
 
 TEST_F(TicketFixture, ControlPostScriptSizes) {
@@ -161,11 +287,16 @@
   Case const cases[] = {{0, 0}, {-5, 0}, {1, 1}, {1024, 2}, {1025, 3}, {70000, 4}};
   // One ticket serves all the rows, so the expected counts are running totals: the sizes 0 and -5
   // leave the count at 0, and each later size adds exactly one pair, however large it is.
+  TicketPairs expected;
   for (Case const& c : cases) {
     SizedControl control(c.size);
     EXPECT_TRUE(ticket.Add(kFeatureSite, &control)) << c.size;
     EXPECT_EQ(ticket.EntryCount(), c.entries) << c.size;
-  }
+    if (c.size > 0) expected.emplace_back("81", PatternPostScript(static_cast<std::size_t>(c.size)));
+  }
+  // The count says nothing about the bytes, so the file is read back as well.
+  ASSERT_TRUE(ticket.Save(CFSTR("com.test.pane")));
+  ExpectLongPairs(WrittenPath(), expected);
   // The cast gives the null the type of a control, so that the control form of Add is the one
   // tested; it fails instead of counting as an empty control.
   EXPECT_FALSE(ticket.Add(kFeatureSite, static_cast<PPDXControl*>(nullptr)));
@@ -428,7 +559,7 @@
 TEST_F(TicketFixture, AKillWhileTheTicketIsWrittenLeavesNoPartOfItUnderATicketsName) {
   // Sixteen times the limit is 65536 bytes, so the write has to pass the 4096 mark and can't
   // finish before the kill.
-  std::string const postScript(16 * kTicketBytesBeforeTheKill, 'x');
+  std::string const postScript = PatternPostScript(16 * kTicketBytesBeforeTheKill);
   ASSERT_TRUE(ticket.Add(kFeatureSite, postScript.data(), static_cast<long>(postScript.size())));
   // Taken before the fork, so that whatever the child leaves counts as new.
   std::map<std::string, off_t> const before = TicketLikeNames();
@@ -462,12 +593,13 @@
   ASSERT_TRUE(ticket.Save(CFSTR("com.test.pane")));
   // The parent's ticket was still unsaved, because the child's Save changed only its own copy of
   // the memory after the fork.
-  std::string const path = TicketPath(view);
+  std::string const path = WrittenPath();
   // The property list wraps and encodes the PostScript, so a complete file is larger than the
   // 65536 bytes that went in.
   EXPECT_GT(FileBytes(path).size(), postScript.size());
+  // The size alone would also fit a file with the wrong bytes.
+  ExpectLongPairs(path, {{"81", postScript}});
   std::vector<std::string> const stillLeft = LeftByTheKill(before);
   EXPECT_EQ(stillLeft, std::vector<std::string>{});
   for (std::string const& name : stillLeft) unlink(("/tmp/" + name).c_str());
-  unlink(path.c_str());
-}
+}
